The UI benchmarks only time a HUD at rest. In both pointer benchmarks the pointer stays on one point of the play area, and the drawing benchmark renders the same labels frame after frame. In a busy level the player aims constantly, and scores, ammo and timers change.

We want timings for a pointer that moves each time it is asked about, over the play area and across the buttons. We also want timings for drawing a HUD where one label, or every label, shows a new number each frame. Existing benchmarks should keep their names and what they measure.

BM_PointerOverUi posts a single mouse move to (960, 300), steps one frame, and then asks IsPointerOverGameObject in the timed loop. The point is the same in every iteration and nothing touches the tree, so what it times is an answer that is already known. That is a useful number for the second and later questions of a frame. It says nothing about the first question of a frame in which the player has moved the mouse, and while aiming that is nearly every frame.

The cause is how the event system remembers answers. RaycastScreenPoint keeps an answer per screen point until TreeVersion moves on, and it holds the last four of them. A new point therefore needs a new walk even when the UI has not changed. BM_PointerOverUiAfterAChange gets its walk by changing the tree version instead, which is a different trigger, and with the pointer still on one point it says nothing about a pointer that crosses widgets.

BM_DrawHud has a similar gap. Its timed loop calls target.RenderFrame() and nothing else, so each frame draws exactly the labels of the frame before. Text pictures are probably reused from one frame to the next, which makes this the cheapest case a HUD can offer. A score or an ammo count that changes has to be laid out and rasterised again, and a slowdown in that work would not appear in the existing figure.

For the pointer I call RaycastScreenPoint directly with a computed point. Posting a mouse move and taking an input snapshot in each iteration would be closer to a real frame, but it would mix the cost of the input queue into a number that is meant to describe the UI walk. The points run along a horizontal line, with x at 400 plus 16 times an index that cycles through 64 values. The first iterations ask about x = 416, 432 and 448, the largest x is 1408, and then the sweep starts again at 400. Since 64 distinct points pass before one repeats, four remembered answers cannot serve any of them. In BM_PointerOverUi the same three iterations all ask about (960, 300).

The height of the line is a benchmark argument, so one function covers both situations. A height of 300 stays in the play area, where the walk finds nothing, and 1000 is meant to cross the top row of buttons, where most points hit and the gaps between buttons miss. A wrong height would quietly time the wrong case, so I report the average number of hits per iteration as a counter named over. It should read 0 at height 300 and somewhat below 1 at height 1000. The layout in BuildHud still has to be compared with that second height, and the counter makes a mismatch obvious.

To change labels, the drawing benchmark needs access to them, and BuildHud currently returns void and drops the pointer that AddComponent<Text>() gives back. I let BuildHud collect those pointers and return them in widget order. Searching for the labels by name or by component would also work, but it repeats knowledge that the builder already has at the moment it creates them. Calls that ignore the result still compile, so the existing benchmarks need no adjustment there.

The changing-text benchmark takes the number of widgets and the number of labels that change per frame. It draws one frame before timing starts, so that first-use costs stay out of the loop. The numbers start at 10000 and only go up. With one changing label, the first two timed frames write 10000 and 10001. With forty, the first frame writes 10000 to 10039 and the second 10040 to 10079. No text is repeated, so a picture kept from an earlier frame cannot be reused. Starting at five digits also keeps the text length steady for the first 90000 writes, so the cost per label does not drift as the run goes on.

SetText and std::to_string are inside the timed region. Pausing the timer around them would probably disturb the measurement more than the short string costs, and a real HUD pays for that work as well. The figures are not a pure difference from BM_DrawHud either, because five digits cover more pixels than the short initial labels. Comparing one changing label with forty in the same benchmark is the cleaner way to see the cost per text.

The existing registrations keep their names and arguments, so earlier results for them remain comparable. This is a benchmark, so there is no pass or fail to assert. What deserves a look on the first run is the over counter at both heights, and whether memory stays flat when forty new texts are drawn every frame, since that depends on how the text renderer discards old pictures.

@@ -1,8 +1,10 @@
 // What the UI costs per frame in a busy level: the pointer-over-UI test that
-// every weapon asks each frame, and drawing a HUD's texts and images.
+// every weapon asks each frame, with the pointer still and moving, and drawing
+// a HUD's texts and images, with labels that stay and labels that change.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/recttransform.h"
@@ -27,8 +29,9 @@
 };
 
 // A level's worth of world objects and a HUD of `widgets` buttons with labels
-// under two nested groups.
-void BuildHud(int worldObjects, int widgets) {
+// under two nested groups. Returns the labels, in the order of their buttons.
+std::vector<Text*> BuildHud(int worldObjects, int widgets) {
+  std::vector<Text*> labels;
   for (int i = 0; i < worldObjects; ++i) GameObject::Create("Part")->AddComponent<Filler>();
   auto* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<Canvas>();
@@ -45,8 +48,11 @@
     b->AddComponent<Button>();
     auto* label = GameObject::CreateUI("Text", b->transform());
     static_cast<RectTransform*>(label->transform())->Stretch();
-    label->AddComponent<Text>()->SetText("x" + std::to_string(i));
+    auto* text = label->AddComponent<Text>();
+    text->SetText("x" + std::to_string(i));
+    labels.push_back(text);
   }
+  return labels;
 }
 
 // The second and later questions of a frame (the weapon, the laser sight and
@@ -55,7 +61,7 @@
   eng::testing::Harness h;
   Screen::SetSize(1920, 1080);
   BuildHud(static_cast<int>(state.range(0)), 40);
-  Input::PostMouseMove({960, 300});  // over the play area, not a widget
+  Input::PostMouseMove({960, 300});  // at rest over the play area, not a widget
   h.Step();
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current()->IsPointerOverGameObject());
 }
@@ -75,6 +81,28 @@
 }
 BENCHMARK(BM_PointerOverUiAfterAChange)->Arg(200);
 
+// The first question of a frame while the player aims: the pointer is at a new
+// point, so the HUD is walked though nothing in it changed. The pointer sweeps
+// along one height: y 300 is the play area, y 1000 the top row of buttons.
+void BM_PointerOverUiMoving(benchmark::State& state) {
+  eng::testing::Harness h;
+  Screen::SetSize(1920, 1080);
+  BuildHud(static_cast<int>(state.range(0)), 40);
+  h.Step();
+  const float y = static_cast<float>(state.range(1));
+  int i = 0;
+  double over = 0;
+  for (auto _ : state) {
+    i = (i + 1) % 64;  // far more points than the event system remembers
+    GameObject* hit = EventSystem::current()->RaycastScreenPoint({400.0f + i * 16.0f, y});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++over;
+  }
+  // The share of points that hit a widget: shows that the sweep is where it should be.
+  state.counters["over"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerOverUiMoving)->ArgNames({"parts", "y"})->Args({200, 300})->Args({200, 1000});
+
 void BM_DrawHud(benchmark::State& state) {
   eng::testing::Harness h;
   BuildHud(0, static_cast<int>(state.range(0)));
@@ -84,4 +112,24 @@
 }
 BENCHMARK(BM_DrawHud)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same with labels that show a new number every frame (a score, ammo, a
+// timer): each changed text is rasterised again before it is drawn.
+void BM_DrawHudChangingTexts(benchmark::State& state) {
+  eng::testing::Harness h;
+  const std::vector<Text*> labels = BuildHud(0, static_cast<int>(state.range(0)));
+  const size_t changing = static_cast<size_t>(state.range(1));
+  OffscreenTarget target(1280, 720);
+  target.RenderFrame();
+  int number = 10000;  // only goes up, so no text comes back; five digits keep the length steady
+  for (auto _ : state) {
+    for (size_t i = 0; i < changing; ++i) labels[i]->SetText(std::to_string(number++));
+    target.RenderFrame();
+  }
+}
+BENCHMARK(BM_DrawHudChangingTexts)
+    ->ArgNames({"widgets", "changing"})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
